IpcRequest can build a template that is wrong within one module's part. A top-level key stored before a section and again after it is listed twice, and so is a section named whole more than once. Each should appear once, because the engine keeps a limited number of listed keys per module. Also, nothing may follow the row numbers that Instances writes in that module's part, yet a later key, value, section, row list or action is still accepted and sent. Such a request should be refused with -1, while a further module must stay possible.

The builder writes its template as it goes, and `named_` is its only memory of which keys that text already holds. `Name` looks a word up in `named_` and returns early when it finds it, which is how storing several rows of one key lists the key once. The rule is right, but the list is thrown away too early for it to hold across a whole module part.

`OpenSection` clears `named_` before the section's keys arrive, and `Close` clears it again afterwards. Clearing does keep a section's keys apart from top-level keys of the same name, which is needed. It also forgets the top-level keys that are already in the template, so a later call for one of them writes it a second time.

Take a channel whose section names stay as given, and the calls `Int("enabled", 1)`, `Open("switch")`, `Int("flip_type", 2)`, `Close()` and `Int("enabled", 0)`. Today the template becomes `enabled switch ( flip_type ) enabled `. With the new lines it is `enabled switch ( flip_type ) `. The last `Int` still reaches the engine's setter, since only the naming is suppressed and the value is handled as before.

A section named whole has the same weakness for a simpler reason: its name never enters `named_` at all. `Section("main")` called twice writes `main main `, and opening a whole section again after closing it repeats its name too. The interface says that the engine keeps at most 32 listed keys per module, so repeated names are not something to spend freely.

The third problem is about order. The interface documents that nothing may follow the row numbers in a module's part, but `Instances` leaves no trace that it ran. Rows 3 and 4 of `table` followed by `Key("name")` give `table : 3 4 name ` today, and the request still counts as good. For a delete that is a bad text to hand over, because the engine probably takes the extra word for part of the row list.

All three come down to what the current part already contains, so I want one record of that instead of three separate checks. The class declaration should stay as it is, and `named_` already has nearly the right lifetime, so I let it describe the part. Top-level keys come first, and while a section is open a `(` mark follows them, with that section's keys behind it. A `:` mark comes last once rows are written.

Scanning `tmpl_` for the same facts would also work, but it is weaker. In the text, a section named whole and a top-level key look exactly alike, so a scan could not tell `main` the section from `main` the key. In the list I enter a whole section as its name followed by ` (`, which keeps the two apart. A key of that name is therefore still named after the section, as it is today.

With the mark in place, `Name` compares a word only from `ScopeBegin` onwards. Inside a section that means the keys behind the mark, so a section may still have an `enabled` of its own beside a top-level `enabled`. With no section open, it means the whole list. `Close` then erases from the mark to the end, which leaves exactly the entries that were there before the mark was set.

For the rule about rows I look for the few points that every addition passes through. `Section`, `OpenSection` and `Instances` all resolve their name with `ChannelSectionOrRefuse`, so a test there stops another section or a second row list. The resolver answers with an empty name, and the existing `Refuse(-1)` does the rest. Keys and values end in `Name`, which can refuse in the same way.

Testing in `Name` means that a value arriving after the rows is stored before the request is refused. I accept that. Values stored ahead of any other refusal are left in the engine in the same way, and a refused request is never handed over. If the engine itself refuses that value, its own code should be the one kept, and under `SkipRefused()` the value is left out without being named, so the template remains correct.

`Action` needs its own attention. Its channel branch sets `section_` and writes the template directly, so it passes neither of the shared points before adding text. I put the rows test into its opening guard. The same branch clears the key list today so that an earlier top-level `channel` cannot hide the one it has to name. It now sets the section mark instead, which has the same effect without losing the top-level keys.

A few edge cases follow from this. A row count of 0 still ends the part, since `table : ` has been written by then. A further module has to begin cleanly after rows, and it does, because `Module` empties the list. A section opened whole a second time adds no text, but it still becomes the open section, so its values are stored under it and it still needs a `Close`.

For callers, templates without repeats and without anything after the rows come out as they are now. The port requests use `Instances` for their deletes, and the push plan requests open their sections whole, so those are the two families I would read through first. It still has to be checked that none of them adds a key or section after the rows in the same module, because such a call would now return -1.

Tests can work on `tmpl()` and `result()` alone. They should pin the `enabled` example, a section key that shares its name with a top-level key, and a whole section named twice through `Section` and through `OpenWhole`. For rows, a key, an `Int`, a `Float`, a section, a second row list and both action forms should each give -1 afterwards, with the template still ending at the rows. A `Module` call after the rows should leave the result at 0 and accept new keys. `Action` on channel 2 after a top-level `channel` should still name `channel` inside its section.

@@ -17,6 +17,38 @@
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
 // Compared with ==, which works because this value has an exact double form.
 constexpr double kUnsetFloat = -65535.0;
+
+// named_ lists what the current module's part of the template holds: its top-level keys, an entry
+// "<section> (" for each section named whole and, while a section is open, kSectionMark followed
+// by that section's keys. kRowsMark comes last once Instances has written row numbers. Module
+// empties the list. Both marks are template syntax, so no key is spelled like one.
+using NamedList = std::vector<std::string>;
+constexpr const char* kSectionMark = "(";
+constexpr const char* kRowsMark = ":";
+
+// Where the keys of the current scope begin: after the section mark, or at the first entry when no
+// section is open.
+NamedList::const_iterator ScopeBegin(const NamedList& named) {
+  const auto mark = std::find(named.begin(), named.end(), kSectionMark);
+  return mark == named.end() ? named.begin() : mark + 1;
+}
+
+// Removes the open section's keys together with their mark; the entries before the mark stay.
+void CloseScope(NamedList* named) {
+  named->erase(std::find(named->begin(), named->end(), kSectionMark), named->end());
+}
+
+// Enters a section named whole. False when this part names it already, so the template need not
+// repeat it. The entry's ending keeps it apart from a key of the same name.
+bool EnterWhole(NamedList* named, const std::string& section) {
+  const std::string entry = section + " " + kSectionMark;
+  if (std::find(named->begin(), named->end(), entry) != named->end()) return false;
+  named->push_back(entry);
+  return true;
+}
+
+// Row numbers end the module's part: nothing may follow them there.
+bool EndedByRows(const NamedList& named) { return !named.empty() && named.back() == kRowsMark; }
 }  // namespace
 
 // module_ is copied from first_module_, which relies on first_module_ being declared earlier in
@@ -72,15 +104,26 @@
 }
 
 std::string IpcRequest::ChannelSectionOrRefuse(const char* section) {
-  std::string name = ChannelSection(section);
+  // Section, OpenSection and Instances all resolve their name here, so rows already written stop
+  // each of them before it adds to the template.
+  std::string name;
+  if (!EndedByRows(named_)) name = ChannelSection(section);
   if (name.empty()) Refuse(-1);
   return name;
 }
 
 void IpcRequest::Name(const std::string& word) {
+  if (EndedByRows(named_)) {
+    // A value stored just before this call stays in the engine, like any value stored ahead of a
+    // refusal; the request is not sent.
+    Refuse(-1);
+    return;
+  }
   // Storing rows 0, 1 and 2 of one key calls this three times, yet the template must list the key
-  // once.
-  if (std::find(named_.begin(), named_.end(), word) != named_.end()) return;
+  // once. Only the current scope is searched, because a section's key may have the name of a
+  // top-level key.
+  const auto end = named_.cend();
+  if (std::find(ScopeBegin(named_), end, word) != end) return;
   named_.push_back(word);
   if (whole_) return;  // the section's name alone sends it
   tmpl_ += word;
@@ -97,7 +140,7 @@
   }
   const std::string name = ChannelSectionOrRefuse(section);
   // section_ stays empty here, so a section named whole needs no Close.
-  if (!Failed()) tmpl_ += name + " ";
+  if (!Failed() && EnterWhole(&named_, name)) tmpl_ += name + " ";
   return *this;
 }
 
@@ -122,9 +165,15 @@
   // The channel's name is kept, not the one passed in, because Store uses it as the group. On
   // channel 2, "main" can become "chn2_main", and its values are then stored there.
   section_ = name;
-  named_.clear();
   whole_ = whole;
-  tmpl_ += section_ + (whole ? " " : " ( ");
+  // A whole section that this part names already adds no text; its values are stored all the same.
+  if (!whole) {
+    tmpl_ += section_ + " ( ";
+  } else if (EnterWhole(&named_, section_)) {
+    tmpl_ += section_ + " ";
+  }
+  // The top-level keys stay in the list ahead of the mark, so Close can return to them.
+  named_.push_back(kSectionMark);
   return *this;
 }
 
@@ -142,7 +191,9 @@
   // Without this reset, keys named after the section would be missing from the template.
   whole_ = false;
   section_.clear();
-  named_.clear();
+  // Only the section's own keys are forgotten: a top-level key named before the section is still in
+  // the template, and storing it again must not list it twice.
+  CloseScope(&named_);
   return *this;
 }
 
@@ -159,6 +210,8 @@
   // rows, and rows may then be null.
   for (int32_t i = 0; i < count; ++i) tmpl_ += " " + std::to_string(rows[i]);
   tmpl_ += " ";
+  // From here on only a further module or Send is possible, also after a count of 0.
+  named_.push_back(kRowsMark);
   return *this;
 }
 
@@ -278,7 +331,9 @@
 
 IpcRequest& IpcRequest::Action(const char* action) {
   if (Failed()) return *this;
-  if (action == nullptr || !section_.empty()) {
+  // The rows are tested here because the channel branch below writes its section without
+  // ChannelSectionOrRefuse.
+  if (action == nullptr || !section_.empty() || EndedByRows(named_)) {
     Refuse(-1);
     return *this;
   }
@@ -286,10 +341,10 @@
       ipc_->SchemaHasSectionKey(module_.c_str(), action, "channel")) {
     // The section keeps its plain name: the channel travels as its value.
     section_ = action;
-    // This branch bypasses OpenSection, so it must clear the key list itself; otherwise an earlier
-    // top-level "channel" would keep the key from being named here. On channel 2, an action
-    // "reset" gives "reset ( channel ) " with the value 2.
-    named_.clear();
+    // This branch bypasses OpenSection, so it must set the section mark itself; otherwise an
+    // earlier top-level "channel" would keep the key from being named here. On channel 2, an
+    // action "reset" gives "reset ( channel ) " with the value 2.
+    named_.push_back(kSectionMark);
     tmpl_ += section_ + " ( ";
     Int("channel", target_.channel);
     return Close();
